Curves and points that leave the y scale should no longer be drawn as if they had values on the plot's edge. Today a fitted or measured curve that runs off the scale continues as a flat line along the top or bottom of the plot. A marker whose y is off the scale also appears there as an ordinary point, which misleads anyone reading the chart. Wanted: markers off the y scale are left out, and a curve stops where it really crosses the edge and comes back where it re-enters. Charts whose values all lie on the scale must look exactly as before.

The three drawing functions for data all get their rows from PixelY. PixelY clamps the share of the scale to 0 … 1, so every value above the high end gets the top row and every value below the low end gets the bottom row. That suits a function that must always return a row inside the plot. It is wrong for drawing, because once the value has become a row, a real reading at the end of the scale and one far beyond it look the same.

DrawMarkers shows the mistake most clearly. Its comment says that the contains test is there because PixelY clamps off-scale values onto the edge and a marker would otherwise be drawn there. But contains receives the y that PixelY has already clamped, so that y is always inside the plot. The test can only reject an x, and the case the comment describes gets through.

Take a y scale of 0 to 10 and a plot whose rows run from 30 to 130, so one unit is 10 rows. A marker at y = 25 has a share of 2.5, which is clamped to 1 and gives row 30. The contains test accepts it, and a five-pixel square appears around row 30, exactly as for a point measured at 10. After the change the point is rejected by its value before any row is computed, and nothing is painted for it.

Lines suffer in two ways. A fit that stays off the scale is drawn as a horizontal line on the edge row. A joining line with one end off the scale also gets the wrong slope, because its end is moved vertically onto the edge while its column stays the same. Suppose an envelope column at x = 100 ends at 4 and the next used column, at x = 110, begins at 14. The present line runs from (100, 90) to (110, 30), which is 6 rows per column, although the values rise by 10 rows per column.

The line therefore has to be cut where it crosses the end of the scale. In that example the crossing lies at (10 − 4) / (14 − 4) = 0.6 of the way, which is column 106. The line then runs from (100, 90) to (106, 30) with the correct slope. Nothing is drawn from there until a later line brings the curve back.

I considered removing the clamp from PixelY and letting the canvas drop what falls outside, and I reject it for two reasons. The canvas drops only pixels outside the whole picture, so curves would run through the titles and tick labels. Other parts of the program also call PixelY for their own bars and arrows, and its declaration promises a row on the plot's edge for values off the scale. PixelY keeps its result, and the decision moves into the drawing code, where the original values are still known.

Two small pieces are enough. ScaleSide says whether a value lies below, on or above the y scale. ClippedCurve remembers the last point as a column and a value, and paints only the visible part of the line to the next one. The envelope and the fit both need this cutting, so it belongs in one place. The ends of the scale come from YTicks, whose Low and High are the range the ticks were chosen for.

A strict comparison with those ends would be too harsh. When a scale end is computed from tick steps, it can probably differ from the data's own maximum in the last bits, and then the topmost standard of a calibration would vanish. ScaleSide therefore accepts anything up to half a row beyond an end. Such a value rounds to the edge row anyway, so drawing it there is honest. On the 0 to 10 scale above, that tolerance is 0.05.

JoinTo has to handle each combination of ends. With both ends on the scale it makes the same LineTo call as today, so ordinary charts keep their pixels. With both ends off on the same side it paints nothing. With one end off, that end is replaced by the crossing, and with ends off on opposite sides both are replaced. PixelY's clamp is useful here, because the row of an off-scale end is exactly the edge row on which the crossing lies.

The canvas never paints the end point of a line. A curve leaving the plot therefore stops one row short of the edge row, which the frame occupies anyway, while a curve coming back paints its crossing pixel on that row. I accept this asymmetry of one pixel. Repairing it would need an extra stroke that serves only to overpaint the frame.

In DrawEnvelope the vertical span of a column needs less work. If part of the span lies on the scale, clamping its ends already gives the correct visible part. Only a span that lies wholly above or wholly below must be skipped, which follows from the sides of Min and Max. A skipped column must still become the previous one, with its Last kept as a value. Otherwise the line that returns to the scale would start from the wrong point.

DrawFit currently tracks with joined whether there is a point to draw from. ClippedCurve needs the same knowledge, so I move it there: Break forgets the last point, and the next JoinTo only starts a new piece. A value that is not finite still breaks the curve as before. Take a fit that gives 9 at column 200 and 11 at column 201, on the same 0 to 10 scale. The present line goes to (201, 30) and then follows row 30. The new one has its crossing at a share of 0.5, which rounds to column 200, so it paints rows 40 up to 31 and ends.

The crossing is computed from halved values. Two finite values near the opposite limits of a double would overflow when subtracted, and the resulting share could be NaN, which must not be converted to an int. Halving every term leaves the ratio the same. The share is also clamped to 0 … 1, because a start within the half-row tolerance can already lie slightly beyond the end and would otherwise give a small negative share.

Tests should pin down a marker above and one below the scale that leave no pixel of their colour, and a marker exactly on the high end that still appears. A fit that leaves the scale and returns should have no pixels on the edge row between its two crossings, and a sparse envelope should keep its slope up to the edge. A chart with all values on the scale should be identical pixel for pixel. Any existing test that expects a flat line on the edge would have to follow the new behaviour, and that still has to be checked.

@@ -14,6 +14,77 @@
 constexpr int XTickSpacing = 70;
 constexpr int YTickSpacing = 28;
 
+// Where `value` lies against the y scale: −1 below its low end, 1 above its high end, 0 on it. Up to
+// half a row beyond an end still counts as on the scale: such a value rounds to the edge's row anyway,
+// and a point meant to lie on the end isn't lost to the last bits of a computed end.
+int ScaleSide(const ChartFrame& frame, double value) {
+    const AxisTicks& scale = frame.YTicks();
+    const double halfRow = (scale.High - scale.Low) / (frame.Plot().height() - 1) / 2;
+    if (value < scale.Low - halfRow) return -1;
+    if (value > scale.High + halfRow) return 1;
+    return 0;
+}
+
+// A curve drawn point by point with the canvas's pen, of which only the parts on the y scale are
+// painted. A line to or from a value off the scale is cut where it crosses the plot's edge, so it
+// keeps its slope and nothing runs along the edge. Points are given as a pixel column and a finite
+// value.
+class ClippedCurve {
+public:
+    ClippedCurve(TCanvas& canvas, const ChartFrame& frame) : canvas_(canvas), frame_(frame) {}
+
+    // Makes the point the start of the next line without painting.
+    void Start(int x, double value) {
+        canvas_.MoveTo(x, frame_.PixelY(value));
+        Keep(x, value, ScaleSide(frame_, value));
+    }
+
+    // Paints the visible part of the line from the last point to this one. Without a last point it
+    // only starts here.
+    void JoinTo(int x, double value) {
+        if (!started_) {
+            Start(x, value);
+            return;
+        }
+        const int side = ScaleSide(frame_, value);
+        // With both ends off the same side, no part of the line is visible.
+        if (side_ == 0 || side != side_) {
+            // PixelY clamps, so for an end off the scale it gives the row of the edge being crossed.
+            // A last point on the scale is still the canvas's current position.
+            if (side_ != 0) canvas_.MoveTo(CrossingX(x, value, side_), frame_.PixelY(value_));
+            canvas_.LineTo(side == 0 ? x : CrossingX(x, value, side), frame_.PixelY(value));
+        }
+        Keep(x, value, side);
+    }
+
+    // Forgets the last point, so the next one starts a new piece.
+    void Break() { started_ = false; }
+
+private:
+    void Keep(int x, double value, int side) {
+        started_ = true;
+        x_ = x;
+        value_ = value;
+        side_ = side;
+    }
+
+    // The column where the line from the last point to (x, value) crosses the scale's end on `side`.
+    int CrossingX(int x, double value, int side) const {
+        const double end = side < 0 ? frame_.YTicks().Low : frame_.YTicks().High;
+        // Halved throughout, so that the difference of two huge values can't overflow.
+        const double share = (end / 2 - value_ / 2) / (value / 2 - value_ / 2);
+        // The clamp is for a start that lies within ScaleSide's half row beyond the end.
+        return x_ + int(std::nearbyint(std::clamp(share, 0.0, 1.0) * (x - x_)));
+    }
+
+    TCanvas& canvas_;
+    const ChartFrame& frame_;
+    bool started_ = false;
+    int x_ = 0;
+    double value_ = 0;
+    int side_ = 0; // ScaleSide of value_
+};
+
 int TextHeight(const TCanvas& canvas) {
     return canvas.TextExtent(QStringLiteral("0")).height();
 }
@@ -22,34 +93,43 @@
     const std::vector<ColumnEnvelope::Column>& columns = envelope.Columns();
     // previousX −1 means no used column has been drawn yet, so the first used column never joins
     // backwards.
-    int previousX = -1, previousY = 0;
+    int previousX = -1;
+    // Kept as a value, not a row: a row no longer tells whether the value was off the scale.
+    double previousLast = 0;
+    ClippedCurve joins(canvas, frame);
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnEnvelope::Column& column = columns[i];
         if (!column.Used) continue;
         // Envelope column i is plot column i; this holds because ResetEnvelope gives the envelope
         // plot_.width() columns.
         const int x = frame.Plot().left() + int(i);
-        // The joining line runs from the previous used column's last row to this column's first
-        // row, so neighbouring spans connect even when they don't overlap.
+        // The joining line runs from the previous used column's last value to this column's first
+        // value, so neighbouring spans connect even when they don't overlap.
         if (column.JoinsPrevious && previousX >= 0) {
-            canvas.MoveTo(previousX, previousY);
-            canvas.LineTo(x, frame.PixelY(column.First));
+            joins.Start(previousX, previousLast);
+            joins.JoinTo(x, column.First);
         }
-        // The column's whole span; the lower end of a line is never painted, so one row further.
-        const int top = frame.PixelY(column.Max);
-        canvas.MoveTo(x, top);
-        canvas.LineTo(x, frame.PixelY(column.Min) + 1);
+        // A span wholly above or wholly below the scale is left out; of one partly on it, PixelY's
+        // clamp leaves just the visible part.
+        if (ScaleSide(frame, column.Min) <= 0 && ScaleSide(frame, column.Max) >= 0) {
+            // The lower end of a line is never painted, so one row further.
+            canvas.MoveTo(x, frame.PixelY(column.Max));
+            canvas.LineTo(x, frame.PixelY(column.Min) + 1);
+        }
+        // A column off the scale counts as well: the line back onto the scale starts from it.
         previousX = x;
-        previousY = frame.PixelY(column.Last);
+        previousLast = column.Last;
     }
 }
 
 void DrawMarkers(TCanvas& canvas, const ChartFrame& frame, const ChartTrace& trace) {
     canvas.SetBrushColor(trace.Color);
-    // Only as many points as both X and Y hold are drawn. The contains test is needed because
-    // PixelY clamps off-scale values onto the plot's edge and would otherwise draw a marker there.
+    // Only as many points as both X and Y hold are drawn, and of those only the ones on both scales.
     for (size_t i = 0; i < std::min(trace.X.size(), trace.Y.size()); ++i) {
         if (!std::isfinite(trace.X[i]) || !std::isfinite(trace.Y[i])) continue;
+        // Y is tested by its value, because PixelY clamps it onto the plot's edge. PixelX leaves an x
+        // off the scale outside the plot, where the contains test finds it.
+        if (ScaleSide(frame, trace.Y[i]) != 0) continue;
         const int x = frame.PixelX(trace.X[i]), y = frame.PixelY(trace.Y[i]);
         if (!frame.Plot().contains(x, y)) continue;
         // Right and bottom are passed one past the last pixel, as the full-canvas fill in
@@ -62,21 +142,15 @@
     // From and To may come in either order; the column range is then cut to the plot.
     const int from = std::max(frame.PixelX(std::min(fit.From, fit.To)), frame.Plot().left());
     const int to = std::min(frame.PixelX(std::max(fit.From, fit.To)), frame.Plot().right());
-    bool joined = false;
+    ClippedCurve curve(canvas, frame);
     for (int x = from; x <= to; ++x) {
         const double value = fit.At(frame.ValueX(x));
-        // A non-finite value breaks the curve, so the next finite column starts with MoveTo
+        // A non-finite value breaks the curve, so the next finite column starts a new piece
         // instead of joining across the gap.
-        if (!std::isfinite(value)) {
-            joined = false;
-            continue;
-        }
-        const int y = frame.PixelY(value);
-        if (joined)
-            canvas.LineTo(x, y);
+        if (std::isfinite(value))
+            curve.JoinTo(x, value);
         else
-            canvas.MoveTo(x, y);
-        joined = true;
+            curve.Break();
     }
 }
 
@@ -194,6 +268,8 @@
 
 int ChartFrame::PixelY(double y) const {
     const double share = std::clamp((y - y_.Low) / (y_.High - y_.Low), 0.0, 1.0);
+    // The clamp makes a value off the scale look like one on its end; drawing that must tell them
+    // apart asks ScaleSide first.
     // Rows grow downward, so the offset is subtracted from the bottom: share 1 gives the top row.
     return plot_.bottom() - int(std::nearbyint(share * (plot_.height() - 1)));
 }
@@ -217,6 +293,8 @@
     canvas.SetBrushColor(content.Background);
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
     DrawAxes(canvas, frame, content);
+    // Neither traces nor fits show values off the y scale: such markers are left out, and curves end
+    // where they cross the plot's edge.
     for (const ChartTrace& trace : content.Traces) {
         canvas.SetPenColor(trace.Color);
         // Markers take precedence, and a trace with neither markers nor an envelope draws nothing.
